The profile tests follow edits, icons and bios that the player saves, but they do not cover the player backing out. Code that stores a draft too early, or brings a discarded one back on a later save, could go unnoticed. Please cover abandoned changes on the edit panel, in the icon picker and in the bio drawer, and check that the player record and the social profile both stay as they were. Also cover a username cleared before saving, and a first-login save with the gender dropdown on "no choice". All existing checks must stay.

The tests I am extending look at the end of a successful flow. In the edit test, the panel receives "NewStar" and an empty bio, `SaveChanges` runs, and the record is compared after settling. In the picker test, a tile is pressed, the preview is compared, and the save follows directly. In the drawer test, a suggestion is chosen and OK is pressed. Each flow ends in a confirmation, so none of them says much about the state before it.

That leaves a specific kind of mistake undetected. Suppose `UsernameChanged` wrote to the record at once instead of waiting. With the present lines, the record goes from "old" to "newstar" early, `SaveChanges` writes the same value again, and the final comparison with "newstar" still succeeds. The test cannot distinguish a pending edit from an immediate one.

The icon picker has the same weakness. The record holds 12 when the tile for icon 3 is pressed, and the save then stores 3. If the press itself stored 3, the later check of `AvatarNumber` would still read 3 and pass. One extra comparison between the press and the save closes that hole: with the new line, the record must still be 12 at that point, so an early write fails there.

I do the same in the edit test, right after `BioChanged("")`. The username must still be "old" and the bio must still be "old bio". These two checks cost almost nothing because the values are already set up, and they sit at the only moment when early and late writing look different.

Discarding needs its own test, because a flow that ends in a save cannot show it. The new test sets the name "Ann", the username "old" and the bio "old bio", then types "Bea", "other" and "other bio" and calls `DiscardChanges`. After settling, all three record fields must hold the first set of values. I settle before noting the social profile too, since requests are answered later and something still in flight could otherwise be mistaken for a leak from the discard.

A discard can also go wrong more quietly: the record stays clean, but the draft survives inside the panel and is written by the next save. So the same test opens the panel again, clears the username and saves. The expected result is "Ann", "old" and "old bio". This covers the cleared username as well, because an empty username should be ignored just as the existing test expects for an empty name. I rely on the panel starting each opening from the record, which is probably how it fills its pending values.

For the social side I compare the display name, the public "bio" and the public "avatar" together, as one list taken before and after. The alternative is three separate comparisons in every test, and it would be easy to forget one of them. Comparing with a noted state, and not with fixed texts, also means I do not have to assume what a fresh social user looks like. If the comparison fails, the test output prints both lists, so the field that moved is easy to find.

The picker's discard test starts from number 5, so the preview opens on icon5.svg. Pressing the child at index 2 moves the preview to icon3.svg, which proves that a real choice was pending. After `DiscardChanges`, the record must read 5, the profile's own image must show icon5.svg, and the social profile must be unchanged. Without the preview check in the middle, a press that did nothing would let the test pass for the wrong reason.

The first-login test already refuses a save when no gender has been chosen. I add the dropdown's value 0, which stands for "no choice". After `GenderChanged(0)` and a save, the username must still be "before", the first-login flag must still be set, and `starterClothes` must be empty. Then, after `GenderChanged(2)` but before the accepted save, `starterClothes` must still be empty, because handing out the clothes belongs to the save. Two comments in that test speak of a single refused save or of `GenderChanged` merely having been called, so they have to be reworded to stay true.

The drawer is the awkward part. Its test builds the node, the four texts, the buttons, the generator and the edit panel inline, and a second drawer test would have to repeat all of that. I move the construction into the fixture, in the same order and with the tree still asleep until everything is wired. The parts come back as references, and the existing test unpacks them under the names it already uses, so its assertions stay exactly as they are. I prefer this to adding a closing scenario at the end of the existing test, where the record already holds a stored suggestion and a leak would be harder to recognise.

The bios need care in that move. The generator only keeps a pointer to the container, so a local variable inside a helper would be destroyed when the helper returns, and the pointer would dangle. The container therefore becomes a fixture member, which lives for the whole test body. The drawer also gets its back button and its overlay button, because those are the ways to leave it without OK, and giving them to the existing test as well should probably make no difference to it.

The closing test keeps the bio "kept" and goes through both closing buttons. In each round it refreshes the suggestions, picks option 1, refreshes again and presses the button, and the record must read "kept" after the pick, after the refresh and after the close. If picking already stored the suggestion, the first of these comparisons would fail with a generated text in place of "kept". The social profile is compared after settling, and the bio is set before that comparison state is noted, so the setup cannot disturb it.

I deliberately leave some things unasserted. I do not check which panel a discard leads to, or whether the drawer's view is hidden after a close, because the lines I work on do not establish either. That still has to be checked against the components before anyone pins it down. The tests here are about data, and for an abandoned change the data rule is clear: neither the record nor the social profile moves.

No production code is involved, and no present check is dropped or loosened. The header comment gets a sentence saying that discarded and unconfirmed changes are part of what these tests read back, since of the player's changes it currently describes only those that are saved. The one thing still to confirm is that the whole suite passes when run against the program.

@@ -4,7 +4,8 @@
  * read back after settling. The fixture wires a sleeping node tree and then wakes it, so the first
  * start has already run when a test body begins. The navigation's current panel tells which screen
  * a step led to. Pickers and the drawer are built by the tests that need them, on the same player
- * record.
+ * record. Changes that the player discards or never confirms must reach neither the record nor the
+ * social profile, so the tests read both back after such steps too.
  */
 #include <string>
 #include <vector>
@@ -106,7 +107,53 @@
         menu.avatarContentRect = &node.AddChild("Grid");
         return menu;
     }
+    // The controls of a drawer, and the edit panel that fills it.
+    struct DrawerParts {
+        UserNameAndBioDrawerManager& drawer;
+        ProfileEditPanel& edit;
+        engine::Button& ok;
+        engine::Button& refresh;
+        engine::Button& back;
+        engine::Button& overlay;
+    };
+    // A drawer with four suggestions, filled with bios by an edit panel on the same node.
+    DrawerParts Drawer() {
+        // The bios come from the game's own data file, so the tests compare with what was generated
+        // instead of with fixed texts.
+        bios = Bio_Container::Load(DataFolder::Find() / Bio_Container::DataFile);
+        engine::Node& node = TestScene().CreateRoot("Drawer");
+        node.SetActive(false);
+        platform::Views::Current().Register("MainMenu", UserNameAndBioDrawerManager::DrawerView, node);
+        auto& drawer = node.AddComponent<UserNameAndBioDrawerManager>();
+        // Four texts for four suggestions; text i on the drawer shows entry i of the panel's
+        // generated data.
+        for (int i = 0; i < 4; ++i) {
+            drawer.commentTexts.emplace_back(&node.AddChild(std::to_string(i)).AddComponent<engine::Text>());
+        }
+        auto& ok = node.AddChild("OK").AddComponent<engine::Button>();
+        auto& refresh = node.AddChild("Refresh").AddComponent<engine::Button>();
+        auto& back = node.AddChild("Back").AddComponent<engine::Button>();
+        auto& overlay = node.AddChild("Overlay").AddComponent<engine::Button>();
+        drawer.okButton = &ok;
+        drawer.refreshButton = &refresh;
+        drawer.backButton = &back;
+        drawer.backgroundOverlayButton = &overlay;
+        auto& generator = node.AddComponent<BioGenerator>();
+        generator.bioContainer = &bios;
+        generator.AssignBioList({0, 1, 2});
+        auto& edit = node.AddComponent<ProfileEditPanel>();
+        edit.playerData = &playerData;
+        edit.bioGenerator = &generator;
+        edit.drawerManager = &drawer;
+        node.SetActive(true);
+        return {drawer, edit, ok, refresh, back, overlay};
+    }
     std::string PublicProperty(const std::string& key) { return GetSocialManager::Instance().GetPublicProperty(key); }
+    // What the social profile holds of the player: display name, bio and icon number. Compared as a
+    // whole by the tests in which nothing may be published.
+    std::vector<std::string> Published() {
+        return {GetSocialManager::Instance().User().displayName, PublicProperty("bio"), PublicProperty("avatar")};
+    }
 
     VLPlayerData playerData;
     VLAvatarIconData icons;
@@ -114,6 +161,9 @@
     VLNavigationSystem* navigation = nullptr;
     VLPlayerProfileManager* profile = nullptr;
     std::vector<VLPlayerData::Gender> starterClothes;
+    // The drawer's generator only points to this object, which therefore has to live as long as the
+    // test body.
+    Bio_Container bios;
 };
 
 TEST_F(ProfileTest, TheFirstStartShowsTheUploadPanelAndClearsTheFirstLogin) {
@@ -137,6 +187,8 @@
     // so the name is lowered on its way to each.
     profile->UsernameChanged("NewStar");
     profile->BioChanged("");
+    EXPECT_EQ(playerData.username(), "old") << "an edit waits for the save";
+    EXPECT_EQ(playerData.bio(), "old bio") << "an edit waits for the save";
     profile->SaveChanges();
     // The social profile is updated by requests that are answered later, so it is compared only
     // after settling.
@@ -148,10 +200,39 @@
     EXPECT_EQ(PublicProperty("bio"), "");
 }
 
+TEST_F(ProfileTest, ADiscardedEditIsNeitherStoredNorKeptForTheNextSave) {
+    VLPlayerData::playerName("Ann");
+    playerData.username("old");
+    playerData.bio("old bio");
+    // Whatever is still under way is answered first, so that a later difference comes from the
+    // discarded edit.
+    Settle();
+    const std::vector<std::string> published = Published();
+    profile->ShowProfile();
+    profile->NameChanged("Bea");
+    profile->UsernameChanged("other");
+    profile->BioChanged("other bio");
+    profile->DiscardChanges();
+    Settle();
+    EXPECT_EQ(VLPlayerData::playerName(), "Ann");
+    EXPECT_EQ(playerData.username(), "old");
+    EXPECT_EQ(playerData.bio(), "old bio");
+    EXPECT_EQ(Published(), published);
+
+    // The next save must not bring the discarded texts back. The username is cleared on the way,
+    // which is ignored like an empty name.
+    profile->ShowProfile();
+    profile->UsernameChanged("");
+    profile->SaveChanges();
+    EXPECT_EQ(VLPlayerData::playerName(), "Ann");
+    EXPECT_EQ(playerData.username(), "old") << "an empty username is ignored";
+    EXPECT_EQ(playerData.bio(), "old bio");
+}
+
 TEST_F(ProfileTest, AFirstLoginSaveWaitsForAGender) {
     VLPlayerProfileManager::firstTimeLogin(true);
-    // A gender already on record does not count as a choice: the first save below is still
-    // refused, until GenderChanged has been called.
+    // A gender already on record does not count as a choice: the saves below are refused until
+    // GenderChanged has been given one.
     VLPlayerData::gender(VLPlayerData::Gender::Male);
     playerData.username("before");
     profile->ShowProfile();
@@ -160,12 +241,20 @@
     EXPECT_EQ(playerData.username(), "before") << "nothing at all happens without a gender";
     EXPECT_EQ(navigation->currentPanelInt, static_cast<int>(PanelType::EditProfilePanel));
 
+    // 0 is the dropdown's value for "no choice", so this save is refused as well.
+    profile->GenderChanged(0);
+    profile->SaveChanges();
+    EXPECT_EQ(playerData.username(), "before") << "no choice is not a gender";
+    EXPECT_TRUE(VLPlayerProfileManager::firstTimeLogin());
+    EXPECT_TRUE(starterClothes.empty());
+
     // The number is the picker's value for Female, as the check of the stored gender shows.
     profile->GenderChanged(2);
+    EXPECT_TRUE(starterClothes.empty()) << "the clothes wait for the save";
     profile->SaveChanges();
     EXPECT_FALSE(VLPlayerProfileManager::firstTimeLogin());
     EXPECT_EQ(VLPlayerData::gender(), VLPlayerData::Gender::Female);
-    // One entry only: the refused save handed out nothing, and the accepted one used the gender
+    // One entry only: the refused saves handed out nothing, and the accepted one used the gender
     // just chosen rather than the Male stored before.
     EXPECT_EQ(starterClothes, (std::vector<VLPlayerData::Gender>{VLPlayerData::Gender::Female}));
     EXPECT_EQ(playerData.username(), "first");
@@ -204,6 +293,7 @@
     engine::Node& third = *menu.avatarContentRect->Child(2);
     third.GetComponent<engine::Button>()->Press();
     EXPECT_EQ(menu.selectedAvatarImage->ArtFile(), "icon3.svg");
+    EXPECT_EQ(playerData.AvatarNumber(), 12) << "a pressed tile is only previewed";
     // Saving writes the number to the record, publishes it as text and leads back to the edit
     // panel that was given when the picker was opened.
     menu.SaveChanges();
@@ -211,6 +301,23 @@
     EXPECT_EQ(playerData.AvatarNumber(), 3);
     EXPECT_EQ(PublicProperty("avatar"), "3");
     EXPECT_EQ(navigation->currentPanelInt, static_cast<int>(PanelType::EditProfilePanel));
+}
+
+TEST_F(ProfileTest, ADiscardedIconLeavesTheOldOneInPlace) {
+    playerData.AvatarNumber(5);
+    Settle();
+    const std::vector<std::string> published = Published();
+    VLAvatarMenuManager& menu = Picker(10);
+    menu.OpenAvatarSelectionMenu(static_cast<int>(PanelType::EditProfilePanel));
+    EXPECT_EQ(menu.selectedAvatarImage->ArtFile(), "icon5.svg");
+    // The preview has to move first, or there would be no choice to discard.
+    menu.avatarContentRect->Child(2)->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(menu.selectedAvatarImage->ArtFile(), "icon3.svg");
+    menu.DiscardChanges();
+    Settle();
+    EXPECT_EQ(playerData.AvatarNumber(), 5);
+    EXPECT_EQ(profile->avatarImage->ArtFile(), "icon5.svg");
+    EXPECT_EQ(Published(), published);
 }
 
 TEST_F(ProfileTest, BeforeTheGameDataLoadsThePickerSaysToWait) {
@@ -223,31 +330,7 @@
 }
 
 TEST_F(ProfileTest, TheDrawerStoresTheChosenSuggestionAndRefreshesOnEachPress) {
-    // The bios come from the game's own data file, so the test compares with what was generated
-    // instead of with fixed texts. The generator only points to this object, which therefore has
-    // to outlive the presses below.
-    const Bio_Container bios = Bio_Container::Load(DataFolder::Find() / Bio_Container::DataFile);
-    engine::Node& node = TestScene().CreateRoot("Drawer");
-    node.SetActive(false);
-    platform::Views::Current().Register("MainMenu", UserNameAndBioDrawerManager::DrawerView, node);
-    auto& drawer = node.AddComponent<UserNameAndBioDrawerManager>();
-    // Four texts for four suggestions; text i on the drawer shows entry i of the panel's generated
-    // data.
-    for (int i = 0; i < 4; ++i) {
-        drawer.commentTexts.emplace_back(&node.AddChild(std::to_string(i)).AddComponent<engine::Text>());
-    }
-    auto& ok = node.AddChild("OK").AddComponent<engine::Button>();
-    auto& refresh = node.AddChild("Refresh").AddComponent<engine::Button>();
-    drawer.okButton = &ok;
-    drawer.refreshButton = &refresh;
-    auto& generator = node.AddComponent<BioGenerator>();
-    generator.bioContainer = &bios;
-    generator.AssignBioList({0, 1, 2});
-    auto& edit = node.AddComponent<ProfileEditPanel>();
-    edit.playerData = &playerData;
-    edit.bioGenerator = &generator;
-    edit.drawerManager = &drawer;
-    node.SetActive(true);
+    auto [drawer, edit, ok, refresh, back, overlay] = Drawer();
 
     edit.RefreshBio();
     ASSERT_EQ(edit.generatedData.size(), 4u);
@@ -275,5 +358,24 @@
     EXPECT_EQ(playerData.bio(), edit.generatedData[2]);
 }
 
+TEST_F(ProfileTest, ClosingTheDrawerWithoutOKStoresNothing) {
+    playerData.bio("kept");
+    Settle();
+    const std::vector<std::string> published = Published();
+    auto [drawer, edit, ok, refresh, back, overlay] = Drawer();
+    // Both ways out of the drawer, each after a pick that was never confirmed.
+    for (engine::Button* button : {&back, &overlay}) {
+        edit.RefreshBio();
+        drawer.OnOptionSelected(1);
+        EXPECT_EQ(playerData.bio(), "kept") << "a pick waits for OK";
+        refresh.Press();
+        EXPECT_EQ(playerData.bio(), "kept") << "new suggestions store nothing either";
+        button->Press();
+        Settle();
+        EXPECT_EQ(playerData.bio(), "kept");
+        EXPECT_EQ(Published(), published);
+    }
+}
+
 }  // namespace
 }  // namespace vellora
